The directory tests cover how FileSystem finds, lists, resolves and deletes files by DOS-style names, but they never open or create one. A regression in openForReading or createForWriting could read the wrong file, leave a second file differing only in case, or serve a stale listing after a write, and these tests would still pass. Extend them so that opening and creating are held to the same rules for case, separators, dots, drive letters and non-regular files, both fresh and cached. Also check that creating or deleting a file through the object makes it forget its kept listings.

The checks here ask FileSystem questions about names: whether a path exists, which host path it resolves to, what a search lists. A run of the program needs more than that, because it also reads files and writes them. The header declares openForReading and createForWriting on the same case-folding face as pathExists and resolvePath, with promises of their own, and nothing in these checks calls either one. If one of them stopped going through the shared lookup, every present expectation would still hold.

Reading shows the gap clearly. The fixture stores "Index.HTM" with the content "home" and "Sub/Page.Htm" with the content "page". Today pathExists(dir_ / "sub/../sub/./page.htm") style checks prove only that something is found, so the stored bytes go unused. With the new lines, opening "SUB/page.HTM" has to return "page", which shows that the right file was reached and not merely some file.

Writing matters more, because a mistake there changes the site. The header says that an existing file whose name differs only in case is replaced under its stored name. On a case-sensitive host, a createForWriting that skipped the lookup would answer "INDEX.htm" by making a second file beside "Index.HTM". I therefore write "x" to "INDEX.htm" and then list the directory with listRaw, which goes straight to the host. The list must still be "Index.HTM" and "Sub", and "Index.HTM" must hold exactly "x". Since "x" is shorter than "home", a missing truncation would leave "xome" and fail.

I want two small helpers instead of descriptor handling in each test. openAndRead returns the bytes behind the descriptor, or kRefused when the call gives a negative one. createAndWrite reports whether a descriptor came back and took all the bytes. Both are free functions taking a FileSystem pointer, because two separate fixtures use openAndRead, and because one check needs the same read on a second, fresh FileSystem. A common base fixture would also work, but it would mean reworking both classes for the sake of two functions.

The helpers call read, write and close directly. The header calls the result a descriptor for another header's functions, and I take it that on POSIX this is an ordinary file descriptor. The socket test here already relies on close from the same system headers, so no new include should be needed. For the host's own view I use readRaw and listRaw from the test support header, so that a fault in the platform layer cannot hide itself.

I could have put all of this in one new test that opens and creates files in every odd spelling. I prefer to place most checks beside the rule they belong to, because the setup and the reason are already there. The dots test shows this well: it has already moved into the temp directory and explains why "nosuch/.." folds away. Creating "nosuch\..\sub\Made.htm" must then put the file in "Sub" and must not leave a "nosuch" directory behind.

Where several names differ only in case, the choice is observable through contents. The existing files "page.htm", "Page.htm" and "PAGE.htm" hold "lower", "title" and "upper". The present lines check the resolved path, and for "pAgE.HTM" that is "PAGE.htm". Opening "pAgE.HTM" must therefore read "upper". Creating it must overwrite "PAGE.htm" and leave the other two as they were, which I confirm by reading all three afterwards.

Trailing separators follow from what pathExists already says. "index.htm/" and "index.htm\" do not exist, so opening them must be refused. "sub/" does exist, but it names a directory, and the header limits opening to regular files, so it is refused as well. Creating over "SUB" must fail for a similar reason, since the host does not open a directory for writing.

Drive letters get the strictest treatment, because the test plants a real file called "c:index.htm". For each of its four paths, both opening and creating must return -1. After the loop the planted file must still contain "x", and the directory must hold only "Index.HTM", "Sub" and "c:index.htm". That last check catches a create that reports failure but leaves a file on disk. Reading "./c:index.htm" must give "x", which matches the existing statement that only a leading letter makes a drive.

The cache is the part most likely to go wrong quietly. The header promises that creating or deleting a file through the object forgets what was kept. Take a cached run that has listed "*.htm" and got "Index.HTM", after which "Behind.htm" is written behind its back. Creating "sub\Made.htm" through the object must make the next listing show "Behind.htm" and "Index.HTM", even though the new file went into another directory. A fix-up that patched only the listing of "Sub" would satisfy a weaker test, so this one deliberately looks at both directories.

Deletion gets its own test of the same shape. After deleting "SUB\page.htm", the search in "sub" is empty, the path no longer exists and opening it is refused, while "Behind.htm" appears in the top directory. Both tests give the same answers in the fresh run, so neither needs to branch on GetParam(). I leave setCaching out of them, because the point is that the write itself is enough to start over.

Entries that are not regular files carry a different risk, which is hanging. The header says that a FIFO never blocks openForReading. The skip test already builds a directory, a FIFO, a broken link, a loop, a link to a directory and a socket, so I open each of them and expect -1. I also open "LINK.HTM", which must read "real.htm", because touch stores each file's name as its content and the link leads to that file. I do not wrap the FIFO in a child process with a timeout; a call that blocked would stall this test, which points at the culprit plainly enough.

The test that compares the object with a fresh FileSystem can take opening with a single extra comparison. For each path in its table and in both passes, openAndRead on the fixture's object must equal openAndRead on the fresh one. The files that touch makes there hold their own names, so "mix.htm" picking different files in the two modes would show up as different text. The long-path test gains a similar single line, where the path upper-cased below the temp directory must still yield "deep".

There are two things I leave unasserted on purpose. The header does not say what creating a file in a missing directory does beyond allowing -1, and it says only that creating over a FIFO never blocks, not what it returns. Pinning either would turn a guess into a requirement. Everything else I expect comes from the header's wording or from an answer that the existing checks already demand, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * matched ignoring ASCII case, '\' separates like '/', "." and ".." fold away by name, and a
  * leading drive letter matches nothing. findFiles matches a wildcard in the last component only
  * and returns stored names sorted by directoryOrderLess. Each fixture runs once looking afresh and
- * once with directory listings cached, and both runs must give the same answers. The free
+ * once with directory listings cached, and both runs must give the same answers. openForReading
+ * and createForWriting go by the same lookup; the bytes show which file they reached. The free
  * functions directoryOrderLess, directoryOrder and wildcardMatch are checked against tables and
  * against each other.
  */
@@ -23,9 +24,36 @@
 
 using platform_test::ChangeDir;
 using platform_test::existsRaw;
+using platform_test::listRaw;
+using platform_test::readRaw;
 using platform_test::TempDir;
 using platform_test::writeRaw;
 using Names = std::vector<std::string>;
+
+// What openAndRead gives when openForReading refuses the path. No file here holds it.
+const std::string kRefused = "<refused>";
+
+// The bytes of the file that openForReading finds at path, or kRefused.
+std::string openAndRead(FileSystem* fs, const std::string& path) {
+  const int fd = fs->openForReading(path);
+  if (fd < 0) return kRefused;
+  std::string bytes;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+  close(fd);
+  return bytes;
+}
+
+// Writes bytes to the file that createForWriting makes or empties at path. False when it refuses
+// the path or the bytes do not all go in.
+bool createAndWrite(FileSystem* fs, const std::string& path, const std::string& bytes) {
+  const int fd = fs->createForWriting(path);
+  if (fd < 0) return false;
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  return n == ssize_t(bytes.size());
+}
 
 // A site with a sub-directory, each name stored in mixed case. Every case runs
 // twice, looking afresh and through the cache: the two must agree.
@@ -58,6 +86,18 @@
   EXPECT_FALSE(fs_.pathExists(""));
 }
 
+// Opening finds what pathExists finds, except that a directory is not a file to read.
+TEST_P(DirectoryTest, OpensIgnoringCaseInEveryComponent) {
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "Index.HTM"), "home");
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "index.htm"), "home");
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "SUB/page.HTM"), "page");
+  EXPECT_EQ(openAndRead(&fs_, dir_.path() + "\\sub\\PAGE.htm"), "page");
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "sub/page.html"), kRefused);
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "nosuch/page.htm"), kRefused);
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "SUB"), kRefused);
+  EXPECT_EQ(openAndRead(&fs_, ""), kRefused);
+}
+
 // resolvePath gives the stored spelling of each component and keeps a relative path relative.
 TEST_P(DirectoryTest, BackslashesSeparateLikeSlashes) {
   EXPECT_TRUE(fs_.pathExists(dir_.path() + "\\sub\\page.htm"));
@@ -80,6 +120,12 @@
   EXPECT_TRUE(fs_.pathExists("nosuch/../index.htm"));
   EXPECT_TRUE(fs_.pathExists("sub/../sub/./page.htm"));
   EXPECT_TRUE(fs_.pathExists("sub/.."));
+  EXPECT_EQ(openAndRead(&fs_, "nosuch/../index.htm"), "home");
+  EXPECT_EQ(openAndRead(&fs_, "sub\\..\\SUB/./page.htm"), "page");
+  // Creating folds the missing directory away too, and does not make it.
+  ASSERT_TRUE(createAndWrite(&fs_, "nosuch\\..\\sub\\Made.htm", "made"));
+  EXPECT_EQ(readRaw(dir_ / "Sub/Made.htm"), "made");
+  EXPECT_FALSE(existsRaw(dir_ / "nosuch"));
   std::string host;
   ASSERT_TRUE(fs_.resolvePath("a\\b\\..\\..\\sub\\page.htm", &host));
   EXPECT_EQ(host, "Sub/Page.Htm");
@@ -107,6 +153,36 @@
   EXPECT_TRUE(fs_.pathExists(dir_ / "sub\\"));
   EXPECT_FALSE(fs_.pathExists(dir_ / "index.htm/"));
   EXPECT_FALSE(fs_.pathExists(dir_ / "index.htm\\"));
+  // A directory cannot be read as a file, so none of these opens.
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "index.htm/"), kRefused);
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "index.htm\\"), kRefused);
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "sub/"), kRefused);
+}
+
+// A new file goes into the stored directory that the path leads to, and its own name is stored as
+// written.
+TEST_P(DirectoryTest, CreatesInTheStoredDirectoryWithTheNameAsWritten) {
+  ASSERT_TRUE(createAndWrite(&fs_, dir_.path() + "\\SUB\\New.Htm", "new"));
+  // No second directory called "SUB".
+  EXPECT_EQ(listRaw(dir_.path()), (Names{"Index.HTM", "Sub"}));
+  EXPECT_EQ(listRaw(dir_ / "Sub"), (Names{"New.Htm", "Page.Htm"}));
+  EXPECT_EQ(readRaw(dir_ / "Sub/New.Htm"), "new");
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "sub/new.HTM"), "new");
+}
+
+// A file whose name differs only in case is emptied and written under its stored name, so no
+// second file appears beside it.
+TEST_P(DirectoryTest, CreatingOverAFileKeepsItsStoredName) {
+  ASSERT_TRUE(createAndWrite(&fs_, dir_ / "INDEX.htm", "x"));
+  EXPECT_EQ(listRaw(dir_.path()), (Names{"Index.HTM", "Sub"}));
+  // Shorter than the old "home", none of which may be left.
+  EXPECT_EQ(readRaw(dir_ / "Index.HTM"), "x");
+  ASSERT_TRUE(createAndWrite(&fs_, dir_ / "sub\\PAGE.HTM", ""));
+  EXPECT_EQ(listRaw(dir_ / "Sub"), Names{"Page.Htm"});
+  EXPECT_EQ(readRaw(dir_ / "Sub/Page.Htm"), "");
+  // A directory is not replaced by a file.
+  EXPECT_FALSE(createAndWrite(&fs_, dir_ / "SUB", "x"));
+  EXPECT_EQ(listRaw(dir_.path()), (Names{"Index.HTM", "Sub"}));
 }
 
 // An exact spelling is taken first. Otherwise the first name in directory order wins: names
@@ -124,6 +200,16 @@
   // No exact match: "PAGE.htm" comes first because 'A' < 'a'.
   ASSERT_TRUE(fs_.resolvePath(dir_ / "pAgE.HTM", &host));
   EXPECT_EQ(host, dir_ / "PAGE.htm");
+  // Opening makes the same choice, as the contents show.
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "Page.htm"), "title");
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "page.htm"), "lower");
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "pAgE.HTM"), "upper");
+  // So does creating, which leaves the other two alone.
+  ASSERT_TRUE(createAndWrite(&fs_, dir_ / "pAgE.HTM", "new"));
+  EXPECT_EQ(readRaw(dir_ / "PAGE.htm"), "new");
+  EXPECT_EQ(readRaw(dir_ / "Page.htm"), "title");
+  EXPECT_EQ(readRaw(dir_ / "page.htm"), "lower");
+  EXPECT_FALSE(existsRaw(dir_ / "pAgE.HTM"));
 }
 
 // A cached listing is a snapshot, one for each directory however it is
@@ -155,6 +241,37 @@
   EXPECT_EQ(fs_.findFiles("./SUB/*.htm"), (Names{"New.htm", "Page.Htm"}));
 }
 
+// Creating a file through the object forgets the listings of all directories, not only of the one
+// it went into: the file added behind the cache's back is seen as well.
+TEST_P(DirectoryTest, CreatingForgetsWhatWasKept) {
+  ChangeDir in(dir_.path());
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(fs_.findFiles("*.htm"), Names{"Index.HTM"});
+  EXPECT_EQ(fs_.findFiles("sub/*.htm"), Names{"Page.Htm"});
+  EXPECT_FALSE(fs_.pathExists("sub/made.htm"));
+  ASSERT_TRUE(writeRaw(dir_ / "Behind.htm", ""));
+  ASSERT_TRUE(createAndWrite(&fs_, "sub\\Made.htm", "made"));
+  EXPECT_EQ(fs_.findFiles("*.htm"), (Names{"Behind.htm", "Index.HTM"}));
+  EXPECT_EQ(fs_.findFiles("sub/*.htm"), (Names{"Made.htm", "Page.Htm"}));
+  EXPECT_TRUE(fs_.pathExists("sub/made.htm"));
+  EXPECT_EQ(openAndRead(&fs_, "SUB/made.HTM"), "made");
+}
+
+// Deleting a file through the object forgets just as much.
+TEST_P(DirectoryTest, DeletingForgetsWhatWasKept) {
+  ChangeDir in(dir_.path());
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(fs_.findFiles("*.htm"), Names{"Index.HTM"});
+  EXPECT_EQ(fs_.findFiles("sub/*.htm"), Names{"Page.Htm"});
+  EXPECT_TRUE(fs_.pathExists("sub/page.htm"));
+  ASSERT_TRUE(writeRaw(dir_ / "Behind.htm", ""));
+  ASSERT_TRUE(fs_.deleteFile("SUB\\page.htm"));
+  EXPECT_EQ(fs_.findFiles("*.htm"), (Names{"Behind.htm", "Index.HTM"}));
+  EXPECT_TRUE(fs_.findFiles("sub/*.htm").empty());
+  EXPECT_FALSE(fs_.pathExists("sub/page.htm"));
+  EXPECT_EQ(openAndRead(&fs_, "sub/page.htm"), kRefused);
+}
+
 TEST_P(DirectoryTest, DeleteIgnoresCase) {
   // deleteFile resolves the path ignoring case first. The second attempt fails because the file is
   // gone.
@@ -178,12 +295,18 @@
     EXPECT_FALSE(fs_.pathExists(path)) << path;
     EXPECT_FALSE(fs_.resolvePath(path, &host)) << path;
     EXPECT_FALSE(fs_.deleteFile(path)) << path;
+    EXPECT_EQ(fs_.openForReading(path), -1) << path;
+    EXPECT_EQ(fs_.createForWriting(path), -1) << path;
     EXPECT_TRUE(fs_.findFiles(path).empty()) << path;
   }
   EXPECT_TRUE(fs_.findFiles("c:*.*").empty());
   EXPECT_TRUE(existsRaw(dir_ / "c:index.htm"));
+  // The refused calls neither emptied the file nor made another.
+  EXPECT_EQ(readRaw(dir_ / "c:index.htm"), "x");
+  EXPECT_EQ(listRaw(dir_.path()), (Names{"Index.HTM", "Sub", "c:index.htm"}));
   // Only a letter makes a drive.
   EXPECT_TRUE(fs_.pathExists("./c:index.htm"));
+  EXPECT_EQ(openAndRead(&fs_, "./c:index.htm"), "x");
 }
 
 // Eight 60-byte levels give a path over 480 bytes. Case is folded in every level below the temp
@@ -201,6 +324,7 @@
   for (char& c : upper) c = toupper(static_cast<unsigned char>(c));
   upper.replace(0, dir_.path().size(), dir_.path());  // the temp name is not ours to fold
   EXPECT_TRUE(fs_.pathExists(upper + "\\DEEP.HTM"));
+  EXPECT_EQ(openAndRead(&fs_, upper + "\\DEEP.HTM"), "deep");
 
   ChangeDir in(deep);
   ASSERT_TRUE(in.ok());
@@ -421,6 +545,14 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 
   EXPECT_EQ(fs_.findFiles(dir_ / "*.htm"), (Names{"link.htm", "real.htm"}));
+  // What is not a regular file in the end does not open either, and the fifo, which nobody writes
+  // to, must not block the call.
+  for (const char* name :
+       {"folder.htm", "fifo.htm", "broken.htm", "loop1.htm", "dirlink.htm", "sock.htm"}) {
+    EXPECT_EQ(fs_.openForReading(dir_ / name), -1) << name;
+  }
+  // A link to a regular file opens as that file.
+  EXPECT_EQ(openAndRead(&fs_, dir_ / "LINK.HTM"), "real.htm");
   close(sock);
 }
 
@@ -503,6 +635,8 @@
         EXPECT_EQ(first, all.front()) << path;
       }
       EXPECT_EQ(fs_.pathExists(path), fresh.pathExists(path)) << path;
+      // Each file holds its own name, so opening another one would show.
+      EXPECT_EQ(openAndRead(&fs_, path), openAndRead(&fresh, path)) << path;
     }
   }
   std::string first;
